The rebuild plan can start at a later chunk, so that a rebuild that stopped partway need not repeat what is already written, but the tests barely cover this. In the two table cases that start past chunk 0, the base holds none of the chunks before the start, so planning a needless second copy would go unnoticed. The test on real bytes plans from the beginning only. Please cover resumed rebuilds properly: made chunks that the base also holds, a start inside a fetched run, a resume at each chunk of a real file, and a resume between request groups.

The third argument of `RebuildPlan::make` says how many chunks of the wanted file count as made already. The contract in its header is precise: chunks before that index have empty entries in `sources`, lie in no range, and count in neither `copyBytes` nor `fetchBytes`. That is three promises about the made part, and the tests should be able to catch a break in any of them.

The table has two rows that start past chunk 0. One plans "xyzaw" against "abc" from chunk 2, the other plans "xy" against "abc" from chunk 5. In both, the only chunks before the start are x and y, and the base holds neither. Their entries in `sources` would therefore be empty even if `make` ignored the start completely when it looks for copies. The rows do check that made chunks are not fetched, but they say nothing about made chunks being copied again.

A small example shows the difference. Take base "abc" and wanted "abxc" from chunk 1. The lengths are 9192 for a, 10192 for b, 32192 for x and 11192 for c. The right plan leaves chunk 0 empty, copies b from base offset 9192, fetches x, and copies c from base offset 19384. That gives 21384 bytes copied and 32192 fetched. A `make` that forgot the start while copying would report offset 0 for chunk 0 and 30576 bytes copied. The two present rows would accept such a `make`; a row for "abxc" rejects it.

The table is the right home for these small choices, because each row is one line and the loop already compares sources, ranges and totals. I add five rows. Besides "abxc", there is "axab" from chunk 2, where the letter a occurs both before and after the start. The made a must stay empty while the later a is still copied from base chunk 0, so skipping has to go by position and not by content.

The row "awxyb" from chunk 2 puts the start inside the run w, x, y. The chunk w ends at 9192 + 31192 = 40384, so the one range must begin at 40384, cover x and y with 65384 bytes, and carry first chunk 2 and count 2. The present "xyzaw" row also cuts a run, but leaves just one chunk of it, so it cannot show that the rest of a cut run is still merged.

The remaining two rows sit at the upper boundary. "xab" from chunk 2 leaves a single copy and no range. "abx" from chunk 3 starts exactly at the chunk count, which is where a finished rebuild would stand, whereas the present row jumps well past the end with 5 for two chunks.

The loop also gets one relation that does not depend on the expected columns: `copyBytes` plus `fetchBytes` must equal the wanted file size minus the bytes before the start. For "awxyb" that is 10192 + 65384 = 75576, which is 115960 - 40384. This guards the table as well, since a row that forgot a chunk in both columns would otherwise agree with a plan that forgot it too. A small helper, `BytesBefore`, answers with the chunk's offset, or with the file size when the index is at or past the end, so the row that starts at 5 needs no special treatment.

The test for equal hashes with different lengths gains a resumed plan from chunk 1. There the copy of chunk 0 falls away, both sources are empty, `copyBytes` is 0, and the fetch of chunk 1 is the same as in the full plan. This pins that the length is still compared when planning starts later.

Letters only describe a plan; they do not show that carrying it out gives the right file. The test on real bytes does that, but it calls `make` without a start. I want to repeat it for each possible start with the same content, so the three edits and the code that copies and fetches move into `WithThreeEdits` and `CarryOut`. The seeds, positions and edit sizes stay exactly as they are, because the bounds on fetched bytes and number of ranges in the existing test depend on where the chunks happen to fall.

`CarryOut` begins with the part of the wanted file before the start, as if an earlier run had written it, and fills the rest with zeros before it copies and fetches. For a start of 0 the prefix is empty, so the existing test still compares a buffer that begins as zeros. The zeros keep their purpose: a chunk that is forgotten shows up in the comparison.

The rebuilt bytes alone are not enough for a resumed plan. Work repeated on the made part would write the same correct bytes and go unseen. So for each start I also compare `sources` with those of the full plan after emptying the entries before the start, require that the first fetched range does not begin before the made bytes end, and check the byte totals. Ranges are documented as being in file order, so looking at the first one is sufficient. The `sources` comparison is an assertion that ends the test, because `CarryOut` indexes that vector by chunk.

The loop includes the chunk count itself, where all entries are empty and nothing is left to do. Its cost is modest: a file of about two megabytes with chunks of at least 8 KiB, apart from the last, gives at most a few hundred rounds, each dominated by copying that buffer a few times. I considered sampling some starts instead, but then the interesting ones, near the three edits, would be covered only by luck.

The last piece is how resuming meets `GroupRanges`, which makes the groups that one request asks for. A natural stopping point is between two requests. With base "ab" and wanted "xaybzavbw", the five fetched chunks are separated by copied ones and form groups of two, two and one. Planning again from the first chunk of a group and grouping with the same limit must give exactly that group and those after it. I keep this in a test of its own, because the existing grouping test builds its ranges by hand and has no maps.

Nothing here asks for new behaviour from the planner. The expectations follow from the header's contract and from the choice of the first matching base chunk, which the table already pins. The existing checks all stay, and the new code needs `<algorithm>` for `std::fill_n`. I also include the headers for the optional, string and fixed-width types that the helpers and tests name directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan that makes a wanted file from a base file: which chunks are copied from the base
  * and which byte ranges are fetched. A table of small maps spelled in letters covers the choices
- * one by one, and a test on real bytes carries a plan out and compares the result. The last test
- * splits the fetched ranges into groups of limited size without losing their order.
+ * one by one, and tests on real bytes carry plans out and compare the result, both from the start
+ * and resumed at each chunk. The last tests split the fetched ranges into groups of limited size
+ * without losing their order, and resume a rebuild between two groups.
  */
 #include "tests/blockmap/BlockMapTestSupport.h"
 #include "updatemanager/src/blockmap/ContentChunker.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Corvane::Testing {
@@ -44,6 +49,39 @@
 std::uint64_t OffsetOf(const BlockMap& map, std::size_t index)
 {
     return map.chunks[index].offset;
+}
+
+// The bytes that the chunks before `index` hold: the whole file when it is at or past the end.
+std::uint64_t BytesBefore(const BlockMap& map, std::size_t index)
+{
+    return index < map.chunks.size() ? OffsetOf(map, index) : map.fileSize;
+}
+
+// The insertion moves all later content by 31 bytes, the replacement keeps the length, and the
+// last edit only appends.
+std::string WithThreeEdits(std::string bytes)
+{
+    bytes.insert(1000, "a few bytes more near the start");
+    bytes.replace(900000, 5000, RandomBytes(5000, 22));
+    bytes += RandomBytes(30000, 23);
+    return bytes;
+}
+
+// Carries the plan out on a file whose chunks before `fromChunk` are written already. The zeros
+// behind them stand out in a comparison wherever a chunk of random bytes is neither copied nor
+// fetched.
+std::string CarryOut(const RebuildPlan& plan, const std::string& base, const std::string& wanted,
+                     const BlockMap& wantedMap, std::size_t fromChunk = 0)
+{
+    std::string rebuilt = wanted.substr(0, BytesBefore(wantedMap, fromChunk));
+    rebuilt.resize(wanted.size(), '\0');
+    for (std::size_t i = 0; i < wantedMap.chunks.size(); ++i)
+        if (plan.sources[i])
+            rebuilt.replace(wantedMap.chunks[i].offset, wantedMap.chunks[i].length,
+                            base.substr(*plan.sources[i], wantedMap.chunks[i].length));
+    for (const FetchRange& range : plan.fetches)
+        rebuilt.replace(range.offset, range.length, wanted.substr(range.offset, range.length));
+    return rebuilt;
 }
 
 struct PlanCase
@@ -65,7 +103,9 @@
     // In "cxyaac" from "abc", c comes from base chunk 2, the neighbours x and y merge into one
     // range of two chunks, and both a's are copied from base chunk 0. In "xyzaw" from chunk 2 on,
     // x and y are passed over, and the copied a keeps z and w in separate ranges. A start past the
-    // end leaves nothing to do.
+    // end leaves nothing to do. In "abxc" from chunk 1 on, the made a is not copied again although
+    // the base holds it; in "axab" only the second a is copied. In "awxyb" the start cuts the run
+    // of w, x and y, and the rest of it is still one range.
     const std::vector<PlanCase> cases = {
         {"same file", "abcd", "abcd", 0, {0, 1, 2, 3}, {}},
         {"content shifted", "abcd", "xabcd", 0, {-1, 0, 1, 2, 3}, {{0, 1}}},
@@ -77,6 +117,11 @@
         {"first occurrence in the base wins", "abab", "b", 0, {1}, {}},
         {"made up to chunk 2", "abc", "xyzaw", 2, {-1, -1, -1, 0, -1}, {{2, 1}, {4, 1}}},
         {"made past the end", "abc", "xy", 5, {-1, -1}, {}},
+        {"made chunk is in the base", "abc", "abxc", 1, {-1, 1, -1, 2}, {{2, 1}}},
+        {"made chunk comes again", "ab", "axab", 2, {-1, -1, 0, 1}, {}},
+        {"made into a fetched run", "abc", "awxyb", 2, {-1, -1, -1, -1, 1}, {{2, 2}}},
+        {"made up to the last chunk", "abc", "xab", 2, {-1, -1, 1}, {}},
+        {"made to the very end", "abc", "abx", 3, {-1, -1, -1}, {}},
     };
     for (const PlanCase& item : cases)
     {
@@ -111,6 +156,9 @@
         EXPECT_EQ(plan.fetches, expected) << item.name;
         EXPECT_EQ(plan.copyBytes, copied) << item.name;
         EXPECT_EQ(plan.fetchBytes, fetched) << item.name;
+        // Whatever the case expects, the two totals make up all that is not made yet.
+        EXPECT_EQ(plan.copyBytes + plan.fetchBytes, wanted.fileSize - BytesBefore(wanted, item.fromChunk))
+            << item.name;
     }
 }
 
@@ -125,35 +173,52 @@
     const RebuildPlan plan = RebuildPlan::make(base, wanted);
     EXPECT_EQ(plan.sources, (std::vector<std::optional<std::uint64_t>>{0, std::nullopt}));
     EXPECT_EQ(plan.fetches, (std::vector<FetchRange>{{OffsetOf(wanted, 1), wanted.chunks[1].length, 1, 1}}));
+
+    // With chunk 0 made already, its copy falls away and the fetch stays as it is.
+    const RebuildPlan resumed = RebuildPlan::make(base, wanted, 1);
+    EXPECT_EQ(resumed.sources, std::vector<std::optional<std::uint64_t>>(2));
+    EXPECT_EQ(resumed.fetches, plan.fetches);
+    EXPECT_EQ(resumed.copyBytes, 0u);
 }
 
 TEST(RebuildPlan, TheBaseAndTheFetchedRangesMakeTheWantedFile)
 {
     const std::string base = RandomBytes(2 << 20, 21);
-    std::string wanted = base;
-    // The insertion moves all later content by 31 bytes, the replacement keeps the length, and the
-    // last edit only appends.
-    wanted.insert(1000, "a few bytes more near the start");
-    wanted.replace(900000, 5000, RandomBytes(5000, 22));
-    wanted += RandomBytes(30000, 23);
+    const std::string wanted = WithThreeEdits(base);
 
     const BlockMap wantedMap = UpdateManager::MapOfBytes(wanted);
     const RebuildPlan plan = RebuildPlan::make(UpdateManager::MapOfBytes(base), wantedMap);
 
-    // The zeros stand out in the comparison wherever a chunk of random bytes is neither copied nor
-    // fetched.
-    std::string rebuilt(wanted.size(), '\0');
-    for (std::size_t i = 0; i < wantedMap.chunks.size(); ++i)
-        if (plan.sources[i])
-            rebuilt.replace(wantedMap.chunks[i].offset, wantedMap.chunks[i].length,
-                            base.substr(*plan.sources[i], wantedMap.chunks[i].length));
-    for (const FetchRange& range : plan.fetches)
-        rebuilt.replace(range.offset, range.length, wanted.substr(range.offset, range.length));
+    const std::string rebuilt = CarryOut(plan, base, wanted, wantedMap);
     // Comparing first keeps two megabytes of binary data out of a failure message.
     EXPECT_TRUE(rebuilt == wanted);
     EXPECT_EQ(plan.copyBytes + plan.fetchBytes, wanted.size());
     EXPECT_LT(plan.fetchBytes, 8 * BlockMap::MaxChunk) << "only the chunks around the three edits";
     EXPECT_LE(plan.fetches.size(), 3u);
+}
+
+TEST(RebuildPlan, ARebuildResumedAtAnyChunkMakesTheRestOfTheWantedFile)
+{
+    const std::string base = RandomBytes(2 << 20, 21);
+    const std::string wanted = WithThreeEdits(base);
+    const BlockMap baseMap = UpdateManager::MapOfBytes(base);
+    const BlockMap wantedMap = UpdateManager::MapOfBytes(wanted);
+    const RebuildPlan whole = RebuildPlan::make(baseMap, wantedMap);
+
+    // The last round starts at the end, where every chunk is made and nothing is left to do.
+    for (std::size_t from = 0; from <= wantedMap.chunks.size(); ++from)
+    {
+        const RebuildPlan plan = RebuildPlan::make(baseMap, wantedMap, from);
+        const std::uint64_t made = BytesBefore(wantedMap, from);
+        // Work repeated on the made part would write the right bytes again, so the comparison of
+        // the files cannot show it; the sources and the first range can.
+        std::vector<std::optional<std::uint64_t>> sources = whole.sources;
+        std::fill_n(sources.begin(), from, std::nullopt);
+        ASSERT_EQ(plan.sources, sources) << "from chunk " << from;
+        EXPECT_TRUE(plan.fetches.empty() || plan.fetches.front().offset >= made) << "from chunk " << from;
+        EXPECT_EQ(plan.copyBytes + plan.fetchBytes, wanted.size() - made) << "from chunk " << from;
+        EXPECT_TRUE(CarryOut(plan, base, wanted, wantedMap, from) == wanted) << "from chunk " << from;
+    }
 }
 
 TEST(RebuildPlan, RangesAreGroupedInOrderAtMostSoManyAGroup)
@@ -182,5 +247,21 @@
     EXPECT_TRUE(GroupRanges({}, 3).empty());
 }
 
+TEST(RebuildPlan, ResumingBetweenGroupsLeavesTheGroupsThatFollow)
+{
+    const BlockMap base = Lettered("ab");
+    const BlockMap wanted = Lettered("xaybzavbw");
+    // Copied chunks keep x, y, z, v and w in five ranges: the groups are x and y, z and v, and w.
+    const auto groups = GroupRanges(RebuildPlan::make(base, wanted).fetches, 2);
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        // The rebuild stopped right before the first chunk that group i fetches.
+        const RebuildPlan plan = RebuildPlan::make(base, wanted, groups[i].front().firstChunk);
+        const std::vector<std::vector<FetchRange>> left(groups.begin() + i, groups.end());
+        EXPECT_EQ(GroupRanges(plan.fetches, 2), left) << "from group " << i;
+    }
+}
+
 } // namespace
 } // namespace Corvane::Testing
